HTTP/2 responses can only carry six status codes: 200, 301, 400, 404, 431 and 500. If the handler sets any other status, for example 204, 304 or 503, the client gets a 500 instead, so a deliberate answer looks like a server failure.

Any final status the handler sets, from 200 to 599, should reach the client unchanged. Values outside that range should still go out as 500. Because 204 and 304 can then be sent, those two must go out without a content-length field. Responses with the six statuses above must stay as they are.

The status of a response passes through statusText(), a switch that returns a string literal for 200, 301, 400, 404 and 431 and returns "500" for everything else. Its comment says so openly: a status not listed there goes out as 500. The fallback makes sense for a nonsensical value, but it also catches perfectly good ones. A handler that sets 503 to say "try again later" has its answer turned into "the server is broken", and nothing tells the handler's author that this happened.

The literals are probably there for lifetime reasons. The header() helper builds an nghttp2_nv from string views, and the old comment stresses that the views point at literals and so outlive the response being built. That is a convenient property, but it ties the set of usable statuses to a list kept by hand. The handler decides the status elsewhere, so any new status there needs a second, easily forgotten change here.

Adding a few more cases to the switch is the smallest remedy, and I decide against it. It would only move the line: 405 might work while 410 still turned into 500. The status is a number with exactly three digits once its range is known, so formatting it is simpler than listing it. The range check then becomes the only rule, and it can be stated in one place.

The range I want is 200 to 599. A 1xx status is interim: it promises that a final response follows. Here the HEADERS frame ends the stream, as the comment about the missing data provider says, so an interim status could never be followed by anything. Values of 600 and above, as well as zero and negative numbers, are not HTTP statuses at all. All of those go out as 500 today, and finalStatus() keeps that result for them.

For the text itself I use a small class, StatusDigits, which holds three characters in a std::array and hands out a view of them. std::to_string would also do, but a std::string needs a terminator and a length that I have no use for, and the range check already guarantees three digits. The arithmetic depends on that guarantee, so StatusDigits is only ever built from the result of finalStatus(), and its comment states the requirement.

Lifetime is the point that needs care, because the view no longer refers to a literal. The comment at header() says that nghttp2 copies name and value when the response is submitted, unless the no-copy flags are set, and header() sets NGHTTP2_NV_FLAG_NONE. The digits therefore have to live until the submit call and no longer. I keep them in a named local of answer(), next to the headers array. Calling view() on a temporary inside the header() call would leave a dangling pointer in the array, so I avoid that form and say why in a comment.

Letting more statuses through brings in a second question, namely content-length. At present the field is added with the value "0" for every method except HEAD. That is fine for the statuses that can go out today. HTTP forbids the field in a 204 response, however, and in a 304 it would describe the representation that the client already has cached, so a zero would be misleading. If I only opened up the status, those two would go out with a field that does not belong there.

I put that decision into allowsContentLength(), which takes the method and the status that is actually sent. The HEAD rule moves into it unchanged, so the condition is in one place. I leave the other statuses alone, including 205, where a zero length is a correct way to say that there is no content. A 2xx answer to CONNECT also keeps the field it has today, since that combination is already possible and is a separate matter from the status mapping.

Two inputs show the difference. With a GET for which the handler sets 503 and no location, the present code sends :status 500, content-length 0 and date. The new code computes 503 / 100 = 5, 503 / 10 % 10 = 0 and 503 % 10 = 3, and sends :status 503 with the same two other fields. With a GET answered by 204, the present code again sends 500 with content-length 0 and date, while the new code sends :status 204 and date only, so count ends at 2 instead of 3.

The headers array does not need to grow. Status, content-length, location and date are still the four possible fields, and the new rule can only leave one of them out. The order stays the same too, with :status first. For 200, 301, 400, 404, 431 and 500 the digits equal the old literals and the content-length rule gives the same result as before, so those responses do not change.

Callers of the session have nothing to adapt. The public interface keeps its shape: a request is still answered as soon as its header block is complete, and its body is still read and dropped. What can be noticed is limited to the wire: a handler that sets an unlisted status between 200 and 599 now sees it reach the client. It is worth checking that no existing handler relies on being turned into a 500, though that seems unlikely, since a handler that wants 500 can set it.

A test should drive a session with a handler that returns a chosen status, and decode the HEADERS frame that comes out. The boundaries matter most: 199 and 600 give 500, while 200 and 599 pass through. A status with a zero in the middle, such as 503, pins down the digit arithmetic. For 204 and 304 the test should assert that content-length is absent, and for a GET answered with 404 that it is still "0". A HEAD answered with 200 should still come without the field.

@@ -6,9 +6,14 @@
  * send() collects the frames, and its callbacks log errors that show in outgoing ones. A flag
  * cleared by receive() limits the log across both calls. valid() must hold before either is
  * called.
+ *
+ * An answer has no body, so its HEADERS frame ends the stream. It carries the status the handler
+ * set, provided that this is a final one, and content-length only where method and status allow
+ * the field.
  */
 #include "net/http2.hpp"
 
+#include <array>
 #include <iterator>
 
 #include <nghttp2/nghttp2.h>
@@ -24,18 +29,31 @@
 constexpr std::int32_t kConnectionWindow = 4 << 20;
 constexpr std::size_t kLargestKeptField = 1024;  // longer field buffers are freed when a stream ends
 
-// The views point at literals, so they outlive the response being built. A status not listed here
-// goes out as 500.
-std::string_view statusText(int status) {
-    switch (status) {
-        case 200: return "200";
-        case 301: return "301";
-        case 400: return "400";
-        case 404: return "404";
-        case 431: return "431";
-        default: return "500";
-    }
-}
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastFinalStatus = 599;
+constexpr int kFallbackStatus = 500;  // sent when the handler's status is not a final one
+
+// The status to send for the one the handler set. 1xx is ruled out along with numbers that are no
+// HTTP status: it announces a further response, but the frame that carries it here ends the
+// stream.
+constexpr int finalStatus(int status) {
+    return status >= kFirstFinalStatus && status <= kLastFinalStatus ? status : kFallbackStatus;
+}
+
+// The text of a status for the :status field. It takes a result of finalStatus(), which always has
+// three digits. The view points into the object, so the object must be kept until the response is
+// submitted.
+class StatusDigits {
+public:
+    explicit StatusDigits(int status)
+        : digits_{static_cast<char>('0' + status / 100), static_cast<char>('0' + status / 10 % 10),
+                  static_cast<char>('0' + status % 10)} {}
+
+    std::string_view view() const { return {digits_.data(), digits_.size()}; }
+
+private:
+    std::array<char, 3> digits_;
+};
 
 // nghttp2_nv has non-const pointers, hence the casts; nothing is written through them. Without the
 // no-copy flags nghttp2 copies name and value when the response is submitted, so the views need to
@@ -44,6 +62,13 @@
     return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
             reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
             NGHTTP2_NV_FLAG_NONE};
+}
+
+// Whether an answer may say "content-length: 0". HTTP forbids the field in a 204. In a 304, as in
+// the answer to HEAD, it would give the length of a body that is not sent, and 0 would be taken
+// for that length.
+constexpr bool allowsContentLength(std::string_view method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
 }
 
 // Log text from a client may hold anything; keep each entry on one line.
@@ -288,8 +313,12 @@
     // first because pseudo-header fields must precede the others.
     nghttp2_nv headers[4];
     std::size_t count = 0;
-    headers[count++] = header(":status", statusText(response.status));
-    if (stream.method != "HEAD") headers[count++] = header("content-length", "0");
+    // The fields go by the status that is sent, which is not always the handler's. `digits` is a
+    // named local because the array points into it until the response is submitted.
+    const int status = finalStatus(response.status);
+    const StatusDigits digits(status);
+    headers[count++] = header(":status", digits.view());
+    if (allowsContentLength(stream.method, status)) headers[count++] = header("content-length", "0");
     if (!response.location.empty()) headers[count++] = header("location", response.location);
     headers[count++] = header("date", date);
     // No data provider: the HEADERS frame ends the stream.
